The clock in the about box is a still picture. Its two hands are drawn in a fixed pose that is not the present time, and no real clock could even show it. The face is also painted at one device pixel per logical pixel, so it looks soft on a scaled display. For an organizer, that is a poor first impression. The about box should show the present local time with hour, minute and second hands, and keep it current while the box is on screen. The face should be sharp at the screen's scale, and its place and size in the layout should stay as they are.

The about box calls facePixmap(72) once in its constructor and hands the result to a plain QLabel. Nothing in that function depends on the time. One hand goes straight up for 30% of size, and the other goes 20% to the right and 6% down. The comment above them says openly that this is a fixed pose and not the present time.

The pose is not even a possible time. The short hand points about 106.7 degrees clockwise from twelve, which is more than halfway from the three to the four, while the long hand says the hour is exactly full. On a real clock an upright minute hand means that the hour hand sits on a tick. In a program about dates and times, a clock face that cannot be read looks like a mistake.

The second weakness is resolution. The pixmap is created as size by size device pixels and has no device pixel ratio set. On a screen with scale 2, Qt has to stretch 72 pixels over 144, so the ticks and the outline turn soft beside the crisp text of the product name. I treat this together with the hands, because both come down to what facePixmap needs to know when it paints: the scale and the time. A face that is redrawn regularly can simply ask for both each time.

So facePixmap takes the scale and a QTime next to the size. It allocates qRound(size * scale) device pixels and sets the ratio on the pixmap, after which the painter keeps working in logical pixels. All the existing lengths, whether given as parts of size or as fixed pixel counts, therefore keep their meaning. At scale 1 the pixmap is still 72 by 72, at 1.5 it is 108 by 108, and at 2 it is 144 by 144. In each case it takes up 72 logical pixels.

The tick loop already has the right idea for hands: translate to the centre, rotate, draw along the upward axis and restore. I move that into drawOnDial, which takes an angle and two distances from the centre, and use it for ticks and hands alike. The alternative is to compute each tip with sine and cosine, but that would put two ways of handling angles in one function. The ticks keep their 30-degree spacing and their span from 40% to 34% of size.

The hour hand's angle is the hour modulo 12 times 30, plus half a degree per minute. The minute hand's angle is 6 degrees per minute plus a tenth of a degree per second, and the second hand moves 6 degrees per second. At 10:08:30 the present lines still draw one hand at 0 degrees and the other at about 106.7. The new lines put the hour hand at 304, the minute hand at 51 and the second hand at 180 degrees. The modulo makes 00:00:00 and 12:00:00 both give 0 for all three, and just before midnight, at 23:59:59, the angles are 359.5, 359.9 and 354.

The minute hand keeps the 30% length of the old upright hand. The hour hand gets 20%, which is close to the old slanted one, and both keep their pen. The second hand is new, so it needs to be told apart: it is one pixel wide, red and drawn last, and at 32% of size it stops short of the inner ends of the ticks.

The class TfrmAbout is declared in its header with only the two text labels, the product name label and the button as members, so I keep the timekeeping out of it. A small QLabel subclass in the anonymous namespace, ClockFaceLabel, owns the timer and the size. It could instead paint straight into the widget in paintEvent, which would give the right resolution without a pixmap. I prefer to keep setting a pixmap, because the label's size hint then still comes from QLabel, and any code that looks up imgLogo and asks for its pixmap still gets one.

The subclass has no Q_OBJECT, and it does not need it, since it declares no signals or slots and connects the timer to a lambda. There is a second benefit: its meta-object class name stays QLabel. TranslateForm applies a language file section to the window's controls, and it probably finds them by object name. If it also looks at the class name, it still sees the same one as before, and the object name imgLogo does not change.

A repeating timer of 1000 ms would start at an arbitrary point within a second, and any delay would accumulate until a second is skipped now and then. I use a single-shot timer that is set again on each tick for 1000 minus the current milliseconds, so at 250 ms past the second it waits 750 ms. If a tick comes slightly early, it redraws the same second and sets a short wait. The interval lies between 1 and 1000 ms, so it never becomes a busy loop. Since the wall clock is read anew on each tick, a change of the system time shows up at the next redraw.

The timer starts in showEvent and stops in hideEvent, so a box that is built but not shown does no periodic work. The constructor still draws the face once, because the dialog fixes its size from sizeHint at the end of its own constructor and the label needs a picture by then. Showing the box draws it again at once, so a box that is opened some time after it was built does not flash an old time. If the box moves to a screen with another scale, the next tick picks up the new devicePixelRatioF, so the face is soft for a second at most.

The redraws must not disturb the fixed size. setPixmap makes the label announce its geometry again on each tick, but the logical size is the same 72 at the usual scales, so the layout arrives at the same result. I add a comment at the setFixedSize call, because the link between the running clock and the size fixed there is easy to miss. Callers construct TfrmAbout exactly as before. What they notice is a moving clock and a timer that runs while the box is visible.

A test can find imgLogo as a QLabel right after construction and check that its pixmap is not null and that its width divided by its device pixel ratio is 72. It can then show the dialog, take the pixmap as an image, let the event loop run for a little over a second and check that the image differs. After hiding the dialog, the same wait must leave the image unchanged. Exact hand positions are harder to pin down from outside, because the time comes from the system clock, so I would check a few known times by eye.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog: a clock face painted at run time sits beside the product name and
- * version, and an OK button accepts the dialog. Every control is named and laid out before
+ * Builds the about dialog: a clock face showing the present time sits beside the product name and
+ * version, and an OK button accepts the dialog. The face is redrawn every second while the dialog
+ * is on screen, at the screen's own resolution. Every control is named and laid out before
  * TranslateForm runs, and the size is fixed only after it, so the translated texts decide how big
  * the box gets.
  */
@@ -9,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/clock/colors.h"
@@ -19,11 +22,26 @@
 
 namespace {
 
-// The clock face drawn large for the box.
-QPixmap facePixmap(int size) {
+// Draws a line pointing away from the centre, at an angle in degrees clockwise from twelve
+// o'clock, between two distances from the centre.
+void drawOnDial(QPainter& p, const QPointF& centre, double degrees, double from, double to) {
+    // save and restore undo the translate and rotate, so the rotations of several calls do not
+    // add up.
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    p.drawLine(QPointF(0, -from), QPointF(0, -to));
+    p.restore();
+}
+
+// The clock face drawn large for the box, with its hands at the given time. The size is in logical
+// pixels, and so is every length below; scale is the number of device pixels to a logical one.
+QPixmap facePixmap(int size, qreal scale, const QTime& time) {
+    const int devicePixels = qRound(size * scale);
+    QPixmap pm(devicePixels, devicePixels);
+    pm.setDevicePixelRatio(scale);
     // The pixmap starts transparent so the corners outside the round face show the dialog's own
     // background.
-    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -36,22 +54,53 @@
     const QPointF c = face.center();
     p.setPen(QPen(toQColor(DarkenColor(Color(0xBFFCBA), 60)), 2));
     // Twelve ticks, 30 degrees apart, each from 40% to 34% of size out from the centre (28.8 to
-    // 24.48 pixels for 72); save and restore undo each translate and rotate, so the rotations do
-    // not add up.
+    // 24.48 pixels for 72).
     for (int i = 0; i < 12; ++i) {
-        p.save();
-        p.translate(c);
-        p.rotate(i * 30.0);
-        p.drawLine(QPointF(0, -size * 0.40), QPointF(0, -size * 0.34));
-        p.restore();
+        drawOnDial(p, c, i * 30.0, size * 0.40, size * 0.34);
     }
-    // Two hands in a fixed pose, not the present time: one straight up at 30% of size, the other
-    // to the right and a little down.
+    // The hour hand moves on half a degree a minute and the minute hand a tenth of a degree a
+    // second, so both creep between the ticks: at 3:30 the hour hand stands at 105 degrees.
     p.setPen(QPen(toQColor(Color(0x800000)), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, QPointF(c.x(), c.y() - size * 0.30));
-    p.drawLine(c, QPointF(c.x() + size * 0.20, c.y() + size * 0.06));
+    drawOnDial(p, c, (time.hour() % 12) * 30.0 + time.minute() * 0.5, 0, size * 0.20);
+    drawOnDial(p, c, time.minute() * 6.0 + time.second() * 0.1, 0, size * 0.30);
+    // The second hand is thin and red, and drawn last so that it stays visible over the others.
+    p.setPen(QPen(toQColor(Color(0x0000C0)), 1, Qt::SolidLine, Qt::RoundCap));
+    drawOnDial(p, c, time.second() * 6.0, 0, size * 0.32);
     return pm;
 }
+
+// Shows the face at the present time. The timer runs only while the label is shown.
+class ClockFaceLabel : public QLabel {
+public:
+    ClockFaceLabel(int size, QWidget* parent) : QLabel(parent), size_(size) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        // A first picture, so that the label has its size before it is shown.
+        drawFace(QTime::currentTime());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        tick();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void drawFace(const QTime& now) { setPixmap(facePixmap(size_, devicePixelRatioF(), now)); }
+    // Redraws the face and waits for the start of the next second, so delays do not add up.
+    void tick() {
+        const QTime now = QTime::currentTime();
+        drawFace(now);
+        timer_.start(1000 - now.msec());
+    }
+
+    const int size_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -61,9 +110,9 @@
     // A fixed-size dialog with only a title and a close button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    auto* picture = new QLabel(this);
+    // Draws itself, 72 logical pixels square, and keeps the time while the dialog is shown.
+    auto* picture = new ClockFaceLabel(72, this);
     picture->setObjectName(QStringLiteral("imgLogo"));
-    picture->setPixmap(facePixmap(72));
 
     lbProductName = new QLabel(QStringLiteral("Ostrel Organizer"), this);
     lbProductName->setObjectName(QStringLiteral("lbProductName"));
@@ -118,6 +167,8 @@
 
     TranslateForm(this);
     // At least 320 pixels wide; the height is whatever the translated layout asks for.
+    // The clock face has its first picture by now, and its redraws keep the same logical size, so
+    // the size fixed here stays right while the clock runs.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 }
 
